In the event image table, an index is known only by counting rows. Thirteen empty entries hold the places of indexes 16 to 28, and most file names are typed twice. Leaving out one entry still compiles, but it silently moves later pictures to other indexes. Please make each picture's index readable beside its file, and have the build reject indexes that are duplicated, out of order or out of range. The pairing of picture and slot should also be written in one place for loading. The file that each index gives for each picture must stay the same, as must the slots loaded and released.

The table kEventImages is a two-dimensional array of kEventImageCount rows by two columns, and the position of a row is its index. Nothing in a row says which index it is. To find out what LoadEventImage1(29) shows, I have to count sixteen file rows, then thirteen empty pairs packed onto three lines, before I arrive at white.png. Callers do pass bare numbers such as 15 and 29, so this question comes up whenever somebody works on one of those scripts.

The counting is more than a nuisance, because the compiler does not help when it goes wrong. The array has a fixed size of 31, and C++ fills missing trailing rows with null pointers. If one of the thirteen empty pairs is dropped by accident, the file still compiles. Index 29 then gives black.png instead of white.png, and index 30 gives null. An extra row would be rejected as too many initializers, but a missing one goes unnoticed.

The second awkwardness is the repetition. Most rows that name a file name the same one in both columns, and only indexes 10 and 12 name two different files. Index 10 has tou.png for picture 1 and verohina.png for picture 2, while index 12 has hina03.png and lusha03.png. In the present layout these two rows look like all the others, so a reader cannot easily tell a deliberate difference from a typing mistake.

I want each row to carry its own index, so I make the table a list of EventImageRow values, each with an index and the two files. Indexes 16 to 28 then need no rows at all, and 18 rows remain: 0 to 15, 29 and 30. A small constexpr helper, Both, builds a row whose two files are the same. Rows 10, 12, 14 and 15 are written out in full, so the rows that differ between the pictures stand out.

I considered keeping the array and adding a comment with the index to each row. That would be a smaller change, but a comment can drift away from the position it describes, and a lost row would still shift everything after it. Named constants for the indexes would not solve it either, because the array would still depend on position. With the index as data, a forgotten row affects only its own index.

Explicit numbers bring one new way to fail: two rows could carry the same index, and the lookup would quietly take the first. I therefore check the table at compile time. RowsInOrder starts from -1 and demands that every index is greater than the previous one and less than kEventImageCount, and a static_assert requires the result to be true. This excludes duplicates, negative indexes and anything above 30. It cannot tell that a number is wrong if it still fits the order, but that number is now written next to the file name, where a reviewer can see it.

EventImageFile has to change with the table. Today it tests the range of index and the picture number, and then reads the array directly. The new version tests the picture number first, because that number is still used to subscript the two files of a row. It then searches the rows for the index and returns null when none matches. A separate range check is no longer needed, since an index outside the range cannot equal that of any row, and index itself is no longer used as a subscript.

Some example inputs show that the results agree. EventImageFile(2, 10) reads column 1 of the eleventh row today and gives verohina.png; afterwards it finds the row numbered 10 and returns its second file, the same name. EventImageFile(1, 20) gives null today because that entry is an empty pair, and gives null afterwards because no row has index 20. Index -1 and index 31 are stopped by the range check now, and will simply match no row. EventImageFile(2, 14) stays null, because that row names exend.png for picture 1 alone.

The search visits at most 18 small rows, where the old code made one array access. The lookup runs when a picture is loaded or when a list of files is gathered, so that cost is negligible beside loading a full-screen image. A binary search would be possible because the rows are sorted, but it would add code without a useful gain.

The pairing of picture and slot has a milder form of the same problem. LoadEventImage1 and LoadEventImage2 pass both a picture number and a slot constant to LoadPicture, so a mismatched pair would compile and load into the wrong slot. I let LoadPicture derive the slot from the picture number: 1 gives kPictureSlot1 and 2 gives kPictureSlot2. Those two functions are the ones that pass a picture number to it, with 1 and 2 as constants, so the two-way choice is sufficient. The file lookup and its early return still come before the old picture is released, as the comment above the function requires.

ReleaseEventImages repeats 65 and 66 as literals, although both have names in this file, so I use the names there. Slot 67 is released with them and has no name, so I add one that says only this much, since these lines do not show what it holds. The order of release remains 65, 66, 67, and EventImageState is still reset afterwards.

The public functions keep their signatures, and kEventImageCount remains the bound that others may loop over. A test should compare EventImageFile with the expected name for both pictures over all indexes from 0 to 30, with -1, 31 and a picture number of 3 as null cases. The most valuable points are 10 and 12 for differing files, 14 and 15 for a null second picture, 16 and 28 for the ends of the gap, and 29 and 30 after it. It is also worth checking that LoadEventImage2(14) leaves slot 66 as it was. The ordering rule needs no runtime test, because a table that violates it does not build.

@@ -1,4 +1,5 @@
 // Full-screen event pictures in slots 65 and 66, faded in and out by the scripts that show them.
+// The scripts name a picture by its index; kEventImages lists the files of each index in use.
 #include "stage/EventImage.h"
 
 #include "core/Input.h"
@@ -13,37 +14,56 @@
 
 constexpr int kPictureSlot1 = 65;
 constexpr int kPictureSlot2 = 66;
+constexpr int kAlsoReleasedSlot = 67;  // emptied together with the two picture slots
 constexpr int kPictureVertices = 300;
 
-// Index -> file, for picture 1 and picture 2 (null: nothing is loaded).
-const char* const kEventImages[kEventImageCount][2] = {
-    {"img/event/asuka01.png", "img/event/asuka01.png"},
-    {"img/event/tubaki01.png", "img/event/tubaki01.png"},
-    {"img/event/hina01.png", "img/event/hina01.png"},
-    {"img/event/asuka02.png", "img/event/asuka02.png"},
-    {"img/event/tubaki02.png", "img/event/tubaki02.png"},
-    {"img/event/hina02.png", "img/event/hina02.png"},
-    {"img/event/verohina.png", "img/event/verohina.png"},
-    {"img/event/normalend01.png", "img/event/normalend01.png"},
-    {"img/event/normalend02.png", "img/event/normalend02.png"},
-    {"img/event/falilu.png", "img/event/falilu.png"},
-    {"img/event/tou.png", "img/event/verohina.png"},
-    {"img/event/lusha01.png", "img/event/lusha01.png"},
-    {"img/event/hina03.png", "img/event/lusha03.png"},
-    {"img/event/falilu02.png", "img/event/falilu02.png"},
-    {"img/event/exend.png", nullptr},
-    {"img/system/result.png", nullptr},
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-    {"img/event/white.png", "img/event/white.png"},
-    {"img/event/black.png", "img/event/black.png"},
+// The files of one index, for picture 1 and picture 2 (null: nothing is loaded).
+struct EventImageRow {
+  int index;
+  const char* files[2];
 };
+
+// An index that gives both pictures the same file.
+constexpr EventImageRow Both(int index, const char* file) { return {index, {file, file}}; }
+
+// In rising order of index. An index without a row loads nothing.
+constexpr EventImageRow kEventImages[] = {
+    Both(0, "img/event/asuka01.png"),
+    Both(1, "img/event/tubaki01.png"),
+    Both(2, "img/event/hina01.png"),
+    Both(3, "img/event/asuka02.png"),
+    Both(4, "img/event/tubaki02.png"),
+    Both(5, "img/event/hina02.png"),
+    Both(6, "img/event/verohina.png"),
+    Both(7, "img/event/normalend01.png"),
+    Both(8, "img/event/normalend02.png"),
+    Both(9, "img/event/falilu.png"),
+    {10, {"img/event/tou.png", "img/event/verohina.png"}},
+    Both(11, "img/event/lusha01.png"),
+    {12, {"img/event/hina03.png", "img/event/lusha03.png"}},
+    Both(13, "img/event/falilu02.png"),
+    {14, {"img/event/exend.png", nullptr}},
+    {15, {"img/system/result.png", nullptr}},
+    Both(29, "img/event/white.png"),
+    Both(30, "img/event/black.png"),
+};
+
+// Whether the indexes rise from row to row within 0..kEventImageCount - 1, so none has two rows.
+constexpr bool RowsInOrder() {
+  int previous = -1;
+  for (const EventImageRow& row : kEventImages) {
+    if (row.index <= previous || row.index >= kEventImageCount) return false;
+    previous = row.index;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kEventImages: indexes must rise and stay below kEventImageCount");
 
 // The file lookup comes before the release. So an index with no file for this picture returns with
 // the slot's current image kept. For example, picture 2 of index 14 is null, so slot 66 is left as
 // it was.
-void LoadPicture(int picture, int slot, int index) {
+void LoadPicture(int picture, int index) {
+  const int slot = picture == 1 ? kPictureSlot1 : kPictureSlot2;
   const char* file = EventImageFile(picture, index);
   if (!file) return;
   // A slot that still holds an earlier picture is emptied first, so nothing leaks.
@@ -80,15 +100,17 @@
 
 }  // namespace
 
-// The range check comes before the table read. Picture 1 reads column 0 and picture 2 reads column
-// 1, so an index such as 10 can name a different file for each picture.
+// An index outside 0..30 has no row, so it gives null like an unused one. A row holds a file for
+// each picture, so an index such as 10 can name a different file for each.
 const char* EventImageFile(int picture, int index) {
-  if (index < 0 || index >= kEventImageCount || (picture != 1 && picture != 2)) return nullptr;
-  return kEventImages[index][picture - 1];
+  if (picture != 1 && picture != 2) return nullptr;
+  for (const EventImageRow& row : kEventImages)
+    if (row.index == index) return row.files[picture - 1];
+  return nullptr;
 }
 
-void LoadEventImage1(int index) { LoadPicture(1, kPictureSlot1, index); }
-void LoadEventImage2(int index) { LoadPicture(2, kPictureSlot2, index); }
+void LoadEventImage1(int index) { LoadPicture(1, index); }
+void LoadEventImage2(int index) { LoadPicture(2, index); }
 
 // The two pictures fade independently, each by its own show flag, every time this is called.
 void DrawScreenFade() {
@@ -100,7 +122,7 @@
 // After the reset, both alphas and show flags are 0. The next DrawScreenFade then clamps alpha at
 // 0 and draws nothing.
 void ReleaseEventImages() {
-  for (int slot : {65, 66, 67})
+  for (int slot : {kPictureSlot1, kPictureSlot2, kAlsoReleasedSlot})
     ReleaseSpriteSlot(slot);
   EventImageState = EventImageStateRecord{};
 }
